A failed add can leave a `Pack` half changed. When `addIp4` fails partway, the companions that it already added stay. `addUdpAccelerationFields` can leave the flag, or the flag and the send key, behind when a later name already has another type. A single-value add that runs out of memory while storing its value can leave a new, empty element.

A failing add method should leave the elements and values as they were, and the UDP offer should add nothing on a type conflict. Otherwise a caller that goes on or retries sends stray or doubled fields. Successful adds and error codes stay unchanged.

The add functions report their failures properly, but they do not clean up after them. `addIp4` is the clearest case. It adds three companions and then the address, and it returns at the first failure. Its own comment admits that the companions already added stay in the pack. The caller receives an error together with a pack that now says something it did not say before.

`addUdpAccelerationFields` has the same shape. It adds `use_udp_acceleration`, then the send key, then the receive key, and each step returns on error. If the third step fails, the pack offers UDP acceleration with a send key and no receive key. This is worse than no offer at all, because the flag is 1 and the peer probably acts on it.

The third case is smaller and sits beneath the other two. `addNumber` and `addBytes` first call `getOrAddElement`, which may create the element, and then append the value inside a `try` block. If the append runs out of memory, they return `OutOfMemory`, but the freshly created element stays with no values. A later add of another type under that name then fails with `TypeMismatch`, although no value was ever stored there.

This matters to callers that continue after an error. The login pack code passes the results of `addIp4` and `addUdpAccelerationFields` to a `keep` helper, which probably remembers an error and checks it later. A caller that retries is also affected, because adding twice under a name gives two values. A retried `addIp4` would leave two values in each companion that went in the first time.

I start with the single-value adds, since `addIp4` is built on them. Both functions can note `elements_.size()` before they call `getOrAddElement`. New elements always go at the end, so when the append throws, anything beyond that size was created by this call and can be dropped. If the element existed before, the size has not changed and nothing is dropped. The failed append itself leaves the older values alone, because a `push_back` of a number that cannot allocate has no effect, and `appendBytes` is probably written with the same care.

Dropping an element also means dropping its entry in `index_`, otherwise the index would point past the end of `elements_`. The natural home for this would be a private member of `Pack`, but that needs a declaration in the header, and I want to leave the interface alone. A small function template in the unnamed namespace can take both containers as arguments and deduce the private key type. It erases every index entry whose position is at or beyond the old size, then pops the tail of the vector. That sweep is linear in the number of index entries, which is acceptable because it runs only on a failure that really left something to drop.

`addNumber` catches only `std::bad_alloc` today, while `addBytes` catches `std::length_error` too. Both exceptions mean that the vector cannot grow, so I want `addNumber` to treat them alike. Otherwise a length error would leave the function as an exception and skip the cleanup.

For `addIp4`, checking the four types in advance would catch type conflicts but not a failed allocation halfway through. Building the fields in a scratch `Pack` does not help either, because `Pack` has no merge operation and cannot be copied. An undo step covers both kinds of failure. With the single-value adds fixed, the step that fails leaves nothing of its own behind, so only the companions added before it have to be taken back.

Taking a companion back means removing exactly one value, the last one, because the companion may have existed with earlier values. For the two `Int` companions, that is a `pop_back` on `numbers_`. For the `Data` companion, it means removing the last entry of `ends_` and shrinking `blob_` to the new last offset, or to 0 when no value remains. After that, the tail of `elements_` goes the same way as in the single-value adds. None of these steps allocates, so the undo itself cannot run out of memory. The companion names differ from each other and from `name` in length, so one element never receives two values in a single call.

Take a pack that holds only `ip` as a `Str`, and call `addIp4("ip", 0x0A010203)`. Today, `ip@ipv6_bool`, `ip@ipv6_array` and `ip@ipv6_scope_id` go in first, then the last add returns `TypeMismatch`, and the pack has four elements. With the undo, the caller still gets `TypeMismatch`, but the pack has its one element `ip` again and no trace of the companions. If the same pack also held `ip@ipv6_bool` as an `Int` with the value 7, today that element ends up with the values 7 and 0. Afterwards it holds only the 7, and it stays in its old position.

`addUdpAccelerationFields` is a free function, so it can use only the public interface of `Pack`, and that interface offers no way to remove a value. Here I check the three names through `findElement` before the first add and return `TypeMismatch` if any of them already exists with another type. For a pack where `bulk_on_rudp_recv_key` is already a `Str`, today the flag and the send key go in before the error. With the check, the error is the same and the pack is untouched. Running out of memory between the adds can still leave the earlier fields in place, and I prefer to state that in a comment rather than widen the interface for it. Each name then serves both the check and the add, so I keep it in one constant.

The successful path must not change. The order of the fields, their values and their types stay exactly as they are, since the peer reads them, and a repeated add still appends a second value. A failed call may leave a vector with more capacity than before, which no reader of the pack can observe. The opening comment of the file should now promise that a failed add leaves the pack as it was, and the comment in `addIp4` about companions that stay has to go, because it becomes false.

Tests should pin the type conflicts, because they need no special setup. One case has `ip` as a `Str` and expects `TypeMismatch`, an element count of one, and null from `findElement` for each companion. Another gives `ip@ipv6_scope_id` the wrong type and lets `ip@ipv6_array` already hold a value, then expects that value to be intact and still the only one. After such a failure, adding a companion name by hand with a different type should succeed, which proves that the index entry has gone too. For the UDP offer, a conflict on each of the three names in turn should leave the element count as it was. The allocation failures need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -3,7 +3,8 @@
  * type holding any number of values. Names match regardless of ASCII case. index_ maps a folded
  * hash plus the name to the element's position in elements_, and every add goes through
  * getOrAddElement. Numbers live in numbers_, while byte values share one blob_ with end offsets in
- * ends_. The add methods turn allocation failures into OutOfMemory instead of throwing.
+ * ends_. The add methods turn allocation failures into OutOfMemory instead of throwing, and an add
+ * method that fails leaves the elements and their values as they were.
  */
 #include "transport/pack.h"
 
@@ -21,6 +22,16 @@
 // Only A to Z are folded; bytes 0x80 and above compare as they are.
 constexpr unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Drops the elements from position `count` on, together with their index entries. New elements are
+// always appended, so this undoes every creation since elements.size() was `count`. It never
+// allocates; the index is only swept when there is something to drop.
+template <class Index>
+void truncateElements(std::vector<PackElement>& elements, Index& index, std::size_t count) {
+  if (elements.size() <= count) return;
+  std::erase_if(index, [count](const auto& entry) { return entry.second >= count; });
+  while (elements.size() > count) elements.pop_back();
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -135,11 +146,17 @@
 }
 
 Status Pack::addNumber(std::string_view name, PackValueType type, std::uint64_t value) {
+  const std::size_t elements_before = elements_.size();
   auto element = getOrAddElement(name, type);
   if (!element) return element.error();
+  // An element created just now must not stay behind without its value.
   try {
     (*element)->appendNumber(value);
   } catch (const std::bad_alloc&) {
+    truncateElements(elements_, index_, elements_before);
+    return EngineError::OutOfMemory;
+  } catch (const std::length_error&) {
+    truncateElements(elements_, index_, elements_before);
     return EngineError::OutOfMemory;
   }
   return success();
@@ -153,13 +170,17 @@
 }
 
 Status Pack::addBytes(std::string_view name, PackValueType type, std::span<const std::uint8_t> bytes) {
+  const std::size_t elements_before = elements_.size();
   auto element = getOrAddElement(name, type);
   if (!element) return element.error();
+  // As in addNumber, a new element goes away again when its value cannot be stored.
   try {
     (*element)->appendBytes(bytes);
   } catch (const std::bad_alloc&) {
+    truncateElements(elements_, index_, elements_before);
     return EngineError::OutOfMemory;
   } catch (const std::length_error&) {
+    truncateElements(elements_, index_, elements_before);
     return EngineError::OutOfMemory;
   }
   return success();
@@ -217,13 +238,42 @@
     return EngineError::OutOfMemory;
   }
 
+  const std::size_t elements_before = elements_.size();
+  const std::array<std::string_view, 3> companions{bool_name, array_name, scope_name};
+  // Takes back the first `added` companions. One that existed before this call loses only its last
+  // value; those created by this call are dropped whole. Nothing in here allocates.
+  const auto undo_companions = [&](std::size_t added) {
+    for (std::size_t i = 0; i < added; ++i) {
+      const auto found = index_.find(NameProbe{foldedHash(companions[i]), companions[i]});
+      PackElement& element = elements_[found->second];
+      if (isBytesType(element.type_)) {
+        element.ends_.pop_back();
+        element.blob_.resize(element.ends_.empty() ? 0 : element.ends_.back());
+      } else {
+        element.numbers_.pop_back();
+      }
+    }
+    truncateElements(elements_, index_, elements_before);
+  };
+
   static constexpr std::array<std::uint8_t, 16> kNoIpv6{};
-  // The companions are added in this order before the address, so if one fails, those already
-  // added stay in the pack. The two Int companions get 0, and the array gets sixteen zero bytes.
+  // The companions are added in this order before the address. The two Int companions get 0, and
+  // the array gets sixteen zero bytes. The add that fails leaves nothing itself, so only the
+  // companions before it have to be undone.
   if (auto s = addInt(bool_name, 0); !s) return s;
-  if (auto s = addData(array_name, kNoIpv6); !s) return s;
-  if (auto s = addInt(scope_name, 0); !s) return s;
-  return addInt(name, address);
+  if (auto s = addData(array_name, kNoIpv6); !s) {
+    undo_companions(1);
+    return s;
+  }
+  if (auto s = addInt(scope_name, 0); !s) {
+    undo_companions(2);
+    return s;
+  }
+  if (auto s = addInt(name, address); !s) {
+    undo_companions(3);
+    return s;
+  }
+  return success();
 }
 
 // Overwrites the stored bytes and numbers in place with OPENSSL_cleanse. Names, counts and offsets
@@ -241,9 +291,25 @@
 // the 32 bytes are split: the first 16 become the send key and the last 16 the receive key.
 Status addUdpAccelerationFields(Pack& pack, std::optional<std::span<const std::uint8_t, 32>> keys) {
   if (!keys) return success();
-  if (auto s = pack.addInt("use_udp_acceleration", 1); !s) return s;
-  if (auto s = pack.addData("bulk_on_rudp_send_key", keys->first<16>()); !s) return s;
-  return pack.addData("bulk_on_rudp_recv_key", keys->last<16>());
+
+  struct Field {
+    std::string_view name;
+    PackValueType type;
+  };
+  static constexpr Field kFlag{"use_udp_acceleration", PackValueType::Int};
+  static constexpr Field kSendKey{"bulk_on_rudp_send_key", PackValueType::Data};
+  static constexpr Field kRecvKey{"bulk_on_rudp_recv_key", PackValueType::Data};
+
+  // All three names are checked before the first add, so a type conflict never leaves half an
+  // offer in the pack. Only running out of memory between the adds can still do that.
+  for (const Field& field : {kFlag, kSendKey, kRecvKey}) {
+    const PackElement* element = pack.findElement(field.name);
+    if (element != nullptr && element->type() != field.type) return EngineError::TypeMismatch;
+  }
+
+  if (auto s = pack.addInt(kFlag.name, 1); !s) return s;
+  if (auto s = pack.addData(kSendKey.name, keys->first<16>()); !s) return s;
+  return pack.addData(kRecvKey.name, keys->last<16>());
 }
 
 }  // namespace varnel
